On the map page, the order of the land fields is spelled out in several places: the list that records the field states, the literal numbers that pick out the check boxes, and two identical enums used when changes are applied. How a field is filled from a zone and how it is written back are kept apart as well. A field added or moved in one place and not the others would silently write the wrong property. Please have each land field described once, with showing, comparing and writing all following from that description. What the designer sees, what gets stored and the undo texts must stay as they are.

The land fields of the side panel are known by position. LandFields passes eleven widgets to FieldState, and a widget's place in that call becomes its field number. btnApplyZoneChangeClick and WriteZone then each declare an enum from Owner to Rockets that repeats the order by hand. LandFields itself also has a small table with the numbers 6, 7, 8 and 10 for the check boxes. The comment above it admits that a field added or moved must be changed in all of those places.

Nothing in the language ties these copies together. Suppose somebody inserts a widget after spinValue in LandFields and forgets the enum in WriteZone. From then on, number 3 means the new widget in the recorded state and Factories in the writer. A change to the new field would call SetFactories, and a change to the factories would arrive as number 4 and call SetResources. It all compiles, and the damage ends up in the scenario.

ShowZone has a fourth, looser copy. It fills the same eleven controls in its own order, with the resource multiple before the factories and the resources. A field left out there would keep the previous zone's value, and because the snapshot is taken afterwards, that stale value would look untouched. So showing belongs in the same description as comparing and writing.

I want one row per field that holds three things: the control, how a zone is shown in it, and how it is written to a zone. LandFieldTable is that list, and a row's position is the field number. LandFields, ShowZone and WriteZone become loops over it. The order of the rows is the order LandFields uses today, so the recorded list keeps its layout. That matters because other code of the page takes and stores the same snapshot.

The smaller step would be a single shared enum at the top of the file. It removes the duplicate enums, but the widget list, the check box numbers, the filling code and the chain of ifs would still have to agree with it by discipline. Another option is to put the description into the class as members, but that reaches into the header for something only this source file needs. The controls are public members of TMapPage, so plain functions in an unnamed namespace can reach them, and captureless lambdas converted to function pointers are enough.

The check boxes need care. A box on which several zones differ is partly checked, and the present code replaces its entry with the check state as a number: 0, 1 or 2. I keep that encoding but decide it by the control's type in ControlState, using qobject_cast to QCheckBox. All four boxes in the list get this treatment today, so the type test picks exactly the same fields as 6, 7, 8 and 10. A box added later gets its three states without anybody remembering to register it.

Take a single land zone whose value goes from 40 to 55 with nothing else touched. Today entry 2 of the two lists differs, changed(Value) is true, and WriteZone calls only SetValue(55) among the numbered fields. With the table, entry 2 is still the spinValue row, the loop calls that row's Write, and SetValue(55) is again the only numbered write. The edit text is "Change zone " plus the name in both cases, because the owner entry is the same.

Now take two zones of which one is a capital, so the box is partly checked and its entry is "1". If the designer checks it, the entry becomes "2", field 6 counts as changed, and every selected land zone gets SetCapital(true). If the box is left alone, both entries stay "1" and each zone keeps its own flag. The row for cbCapital gives the same strings and the same setter, so both results hold.

The apply handler also builds the current state and the changed test twice, once for several zones and once for one, with the same expression. I take both before the branch. The branch then only decides what the edit is called and which zones it covers, and storing the new snapshot happens once at the end. The size comparison stays first in the test, since with an empty snapshot it makes every field count as changed and keeps at() off an empty list. If the edit raises, the snapshot is still not replaced, just as now.

One number has to survive by name. The undo text for a single zone says "Change owner of " when the owner differs, so the handler must know which row is the owner. I name it OwnerField and place it directly beside the table, whose first row it refers to. Searching the table for cmbOwner would avoid the constant, but it is a lot of machinery for one label.

The port and airfield boxes have a special rule: while eoAllPorts or eoAllAirfields is set, the box is not filled from the zone. That condition moves into the Show function of the two rows. It asks the zone's own engine instead of the document's. The page creates its zones with the document's engine, so this should be the same object. The half-way rounding of the resources with std::nearbyint moves along unchanged.

The original owner is today looked up in cmbOwner and then set on cmbOriginalOwner, which works only while both lists hold the same nations in the same order. In its own row it is natural to look it up in its own list, and the result is the same as long as the lists match. cmbOwnerChange still copies the position from one list to the other, so the remark about the matching order belongs there now.

Filling follows the table's order, so the resource multiple is set after the factories and resources instead of before them. Each Show function reads only the zone and touches only its own control, so I expect no difference, provided nothing elsewhere reacts to the spin boxes while they are being filled. The snapshot is still taken after the last field. The Arctic box is not a row, because it has no field number, and WriteZone keeps handling it after the loop.

The existing map page and undo tests exercise selecting zones and should pass as they stand. What deserves pinning down is the one-to-one match of the rows. A test can change one control at a time on a land zone, apply, and check that exactly that property of the zone moved while the others kept their values, including resources of 9.5 that the spin box cannot show. The same check with two differing zones selected would cover the partly checked boxes, and an owner change should still give the "Change owner of " text.

@@ -5,6 +5,7 @@
  * inside one document edit. Document signals refill the nation lists, the preview and the
  * selection, and the graph's clearing signal drops the zone pointers held here. The surface
  * belongs to its view, so the page holds a plain pointer to it and unhooks itself on destruction.
+ * LandFieldTable describes each land field in one row: its control, and how it is shown and written.
  */
 #include "editor/MapPage.h"
 
@@ -30,8 +31,94 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a land zone on the side panel.
+struct TLandField
+{
+    // The control whose state tells whether the designer changed the field.
+    const QWidget *(*Control)(const TMapPage &page);
+    // Fills the control from the zone.
+    void (*Show)(const TMapPage &page, const TBraskZone &zone);
+    // Stores what the control holds in the zone.
+    void (*Write)(const TMapPage &page, TBraskZone &zone);
+};
+
+// Every land field, once. A row's position is its field number: the entry of LandFields and the
+// number WriteZone asks about. A field is added or moved here and nowhere else.
+constexpr TLandField LandFieldTable[] = {
+    {[](const TMapPage &page) -> const QWidget * { return page.cmbOwner; },
+     [](const TMapPage &page, const TBraskZone &zone) {
+         page.cmbOwner->setCurrentIndex(NationLists::IndexOf(page.cmbOwner, zone.Owner()));
+     },
+     [](const TMapPage &page, TBraskZone &zone) {
+         zone.SetOwner(NationLists::NationAt(page.cmbOwner, page.cmbOwner->currentIndex()));
+     }},
+    {[](const TMapPage &page) -> const QWidget * { return page.cmbOriginalOwner; },
+     [](const TMapPage &page, const TBraskZone &zone) {
+         page.cmbOriginalOwner->setCurrentIndex(NationLists::IndexOf(page.cmbOriginalOwner, zone.OriginalOwner()));
+     },
+     [](const TMapPage &page, TBraskZone &zone) {
+         zone.SetOriginalOwner(NationLists::NationAt(page.cmbOriginalOwner, page.cmbOriginalOwner->currentIndex()));
+     }},
+    {[](const TMapPage &page) -> const QWidget * { return page.spinValue; },
+     [](const TMapPage &page, const TBraskZone &zone) { page.spinValue->setValue(zone.Value()); },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetValue(page.spinValue->value()); }},
+    {[](const TMapPage &page) -> const QWidget * { return page.spinFactories; },
+     [](const TMapPage &page, const TBraskZone &zone) { page.spinFactories->setValue(zone.Factories()); },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetFactories(page.spinFactories->value()); }},
+    {[](const TMapPage &page) -> const QWidget * { return page.spinZoneResources; },
+     [](const TMapPage &page, const TBraskZone &zone) {
+         // Halves go to the even neighbour.
+         page.spinZoneResources->setValue(int(std::nearbyint(double(zone.Resources()))));
+     },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetResources(float(page.spinZoneResources->value())); }},
+    {[](const TMapPage &page) -> const QWidget * { return page.spinResource; },
+     [](const TMapPage &page, const TBraskZone &zone) { page.spinResource->setValue(zone.ResourceMultiple()); },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetResourceMultiple(page.spinResource->value()); }},
+    {[](const TMapPage &page) -> const QWidget * { return page.cbCapital; },
+     [](const TMapPage &page, const TBraskZone &zone) { page.cbCapital->setChecked(zone.Capital()); },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetCapital(page.cbCapital->isChecked()); }},
+    // While an option gives every zone a port or an airfield, the box is not filled from the zone.
+    // Whatever it shows goes into the snapshot, so the zone's own flag is kept unless the designer
+    // changes the box.
+    {[](const TMapPage &page) -> const QWidget * { return page.cbPort; },
+     [](const TMapPage &page, const TBraskZone &zone) {
+         if (!HasOption(zone.Engine()->Options(), eoAllPorts))
+             page.cbPort->setChecked(zone.HasPort());
+     },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetPort(page.cbPort->isChecked()); }},
+    {[](const TMapPage &page) -> const QWidget * { return page.cbAirfield; },
+     [](const TMapPage &page, const TBraskZone &zone) {
+         if (!HasOption(zone.Engine()->Options(), eoAllAirfields))
+             page.cbAirfield->setChecked(zone.HasAirfield());
+     },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetAirfield(page.cbAirfield->isChecked()); }},
+    {[](const TMapPage &page) -> const QWidget * { return page.spinTerrain; },
+     [](const TMapPage &page, const TBraskZone &zone) { page.spinTerrain->setValue(zone.TerrainDefense()); },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetTerrainDefense(page.spinTerrain->value()); }},
+    {[](const TMapPage &page) -> const QWidget * { return page.cbRockets; },
+     [](const TMapPage &page, const TBraskZone &zone) { page.cbRockets->setChecked(zone.Rockets()); },
+     [](const TMapPage &page, TBraskZone &zone) { zone.SetRockets(page.cbRockets->isChecked()); }},
+};
+
+// The first row above; the text of an edit depends on it.
+constexpr int OwnerField = 0;
+
+// The control's state as text. A box that several zones differ in is partly checked, so a box
+// gives its check state as a number: 0 for unchecked, 1 for partly checked, 2 for checked.
+QString ControlState(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return QString::number(int(box->checkState()));
+    return FieldState({control}).constFirst();
+}
+
+} // namespace
 
 TMapPage::TMapPage(TScenarioDocument &document, TPromptService &prompts, QWidget *parent)
     : QWidget(parent), m_document(document), m_prompts(prompts)
@@ -107,7 +194,8 @@
 
 // Controls for land zones are children of pnlLandOnly, so ShowZone hides them together for a sea
 // zone. The name, the paint boxes, the Arctic box, the forces button and the preview sit directly
-// on the side panel and are unaffected by that.
+// on the side panel and are unaffected by that. A control added here for a land field also needs
+// its row in LandFieldTable.
 QWidget *TMapPage::BuildSidePanel()
 {
     auto *side = new QWidget(this);
@@ -281,19 +369,13 @@
     return std::make_unique<TBraskZoneSprite>(zone->AsBraskZone());
 }
 
-// A widget's position in this list is its field number. The enums in btnApplyZoneChangeClick and
-// WriteZone repeat the same order, and the table below uses the numbers 6, 7, 8 and 10; a field
-// added or moved here must be changed in all of them.
+// The states of the land fields in the order of LandFieldTable, so that an entry's position is its
+// field number.
 QStringList TMapPage::LandFields() const
 {
-    QStringList state = FieldState({cmbOwner, cmbOriginalOwner, spinValue, spinFactories, spinZoneResources,
-                                    spinResource, cbCapital, cbPort, cbAirfield, spinTerrain, cbRockets});
-    // A box that several zones differ in is partly checked: its three states are told apart.
-    const std::pair<int, QCheckBox *> boxes[] = {{6, cbCapital}, {7, cbPort}, {8, cbAirfield}, {10, cbRockets}};
-    // Replaces the entry by the check state as a number: 0 for unchecked, 1 for partly checked, 2
-    // for checked.
-    for (const auto &[field, box] : boxes)
-        state[field] = QString::number(int(box->checkState()));
+    QStringList state;
+    for (const TLandField &field : LandFieldTable)
+        state << ControlState(field.Control(*this));
     return state;
 }
 
@@ -373,27 +455,8 @@
         return;
     }
     pnlLandOnly->show();
-    cmbOwner->setCurrentIndex(NationLists::IndexOf(cmbOwner, owner));
-    // The position is looked up in cmbOwner but used for cmbOriginalOwner. This works because
-    // DocumentChanged fills both lists with the same nations in the same order, which has to stay
-    // so.
-    cmbOriginalOwner->setCurrentIndex(NationLists::IndexOf(cmbOwner, zone->OriginalOwner()));
-    spinValue->setValue(zone->Value());
-    spinResource->setValue(zone->ResourceMultiple());
-    spinFactories->setValue(zone->Factories());
-    // Halves go to the even neighbour.
-    spinZoneResources->setValue(int(std::nearbyint(double(zone->Resources()))));
-    cbCapital->setChecked(zone->Capital());
-    // While an option gives every zone a port or an airfield, the box is not filled from the zone.
-    // Whatever it shows goes into the snapshot, so the zone's own flag is kept unless the designer
-    // changes the box.
-    const TEngineOptions options = m_document.Engine().Options();
-    if (!HasOption(options, eoAllPorts))
-        cbPort->setChecked(zone->HasPort());
-    if (!HasOption(options, eoAllAirfields))
-        cbAirfield->setChecked(zone->HasAirfield());
-    spinTerrain->setValue(zone->TerrainDefense());
-    cbRockets->setChecked(zone->Rockets());
+    for (const TLandField &field : LandFieldTable)
+        field.Show(*this, *zone);
     lblTerrain->show();
     spinTerrain->show();
     cbArctic->hide();
@@ -410,33 +473,28 @@
     TBraskZone *zone = m_document.SelectedZone();
     if (!zone)
         return m_prompts.ShowMessage(u"No zone is selected."_s);
+    // Only the fields the designer changed since the selection was shown are written: a field
+    // keeps what it cannot show (resources of 9.5, a value above its range, the zone's own
+    // port while every zone has one), and a field left blank for several zones was not changed.
+    const QStringList now = LandFields();
+    // With no snapshot the sizes differ and each field counts as changed; testing the size
+    // first also keeps at() from reading an empty list. Otherwise, if just the value went from
+    // 40 to 55, the value alone is written, and differing owners or factories of several zones
+    // survive.
+    auto changed = [&](int field) { return m_shownFields.size() != now.size() || now.at(field) != m_shownFields.at(field); };
     if (m_selection.size() > 1) {
-        // Every selected land zone takes the fields changed since the selection was shown;
-        // a blank field was not changed.
-        const QStringList now = LandFields();
-        // With no snapshot the sizes differ and each field counts as changed; testing the size
-        // first also keeps at() from reading an empty list. Otherwise, if just the value went from
-        // 40 to 55, field 2 is the one written to the zones and their differing owners or
-        // factories survive.
-        auto changed = [&](int field) { return m_shownFields.size() != now.size() || now.at(field) != m_shownFields.at(field); };
+        // Every selected land zone takes the changed fields.
         m_document.Edit(u"Change %1 zones"_s.arg(m_selection.size()), [&] {
             for (TBraskZone *each : std::as_const(m_selection))
                 if (each->IsSea() != 1)
                     WriteZone(each, changed);
         });
-        m_shownFields = now;
-        return;
+    } else {
+        // The text speaks of the owner whenever that field differs, even if other fields changed
+        // with it.
+        const QString text = (changed(OwnerField) ? u"Change owner of "_s : u"Change zone "_s) + zone->Name();
+        m_document.Edit(text, [&] { WriteZone(zone, changed); });
     }
-    // Only the fields the designer changed since the zone was shown are written: a field
-    // keeps what it cannot show (resources of 9.5, a value above its range, the zone's own
-    // port while every zone has one).
-    const QStringList now = LandFields();
-    enum { Owner, Original, Value, Factories, Resources, Multiple, Capital, Port, Airfield, Terrain, Rockets };
-    // The same test as for several zones; it also picks the edit's text, which speaks of the owner
-    // whenever field 0 differs, even if other fields changed with it.
-    auto changed = [&](int field) { return m_shownFields.size() != now.size() || now.at(field) != m_shownFields.at(field); };
-    const QString text = (changed(Owner) ? u"Change owner of "_s : u"Change zone "_s) + zone->Name();
-    m_document.Edit(text, [&] { WriteZone(zone, changed); });
     m_shownFields = now;
 }
 
@@ -445,29 +503,9 @@
 // many zones.
 void TMapPage::WriteZone(TBraskZone *zone, const std::function<bool(int)> &changed) const
 {
-    enum { Owner, Original, Value, Factories, Resources, Multiple, Capital, Port, Airfield, Terrain, Rockets };
-    if (changed(Owner))
-        zone->SetOwner(NationLists::NationAt(cmbOwner, cmbOwner->currentIndex()));
-    if (changed(Original))
-        zone->SetOriginalOwner(NationLists::NationAt(cmbOriginalOwner, cmbOriginalOwner->currentIndex()));
-    if (changed(Value))
-        zone->SetValue(spinValue->value());
-    if (changed(Factories))
-        zone->SetFactories(spinFactories->value());
-    if (changed(Resources))
-        zone->SetResources(float(spinZoneResources->value()));
-    if (changed(Multiple))
-        zone->SetResourceMultiple(spinResource->value());
-    if (changed(Capital))
-        zone->SetCapital(cbCapital->isChecked());
-    if (changed(Port))
-        zone->SetPort(cbPort->isChecked());
-    if (changed(Airfield))
-        zone->SetAirfield(cbAirfield->isChecked());
-    if (changed(Terrain))
-        zone->SetTerrainDefense(spinTerrain->value());
-    if (changed(Rockets))
-        zone->SetRockets(cbRockets->isChecked());
+    for (int field = 0; field < int(std::size(LandFieldTable)); ++field)
+        if (changed(field))
+            LandFieldTable[field].Write(*this, *zone);
     // Arctic has no field number, so the test cannot be asked about it. With several zones
     // selected it is left out here and written by cbArcticClick alone.
     if (m_selection.size() <= 1)
@@ -476,7 +514,8 @@
 
 // Choosing an owner also puts that nation in the original owner field. To give a zone two
 // different nations, the original owner must be chosen second. Nothing reaches the zone until the
-// changes are applied.
+// changes are applied. The position carries over because DocumentChanged fills both lists with the
+// same nations in the same order, which has to stay so.
 void TMapPage::cmbOwnerChange()
 {
     cmbOriginalOwner->setCurrentIndex(cmbOwner->currentIndex());
